Evaluating an expression over a table binds a column node once and then fetches its value for every record, so the fetch is the hot path. The column tests mostly check one fetch after each binding. Nothing there notices a fetch that starts reallocating the node's value buffer, points into the record instead of copying, or lets a previous record's value or NULL leak into the next one. Please cover repeated fetches through bound nodes, including values of different lengths and a NULL between values, so that this path can be tuned safely. Engine behaviour stays as it is.

The cost that matters here is the fetch. BindLayoutColumn looks a name up and sets the node's number, type, size and scale, and that has to happen once per expression. FetchLayoutValue runs again for each record the expression is evaluated on. This code is only a test, so I can't make the engine faster from here. What I can do is pin the properties that make the fetch cheap, together with the results that a careless speed-up would break.

The present checks don't do that. The string check fetches "xxxxx" from one record, compares it, and then the same node is renamed to "ID" and bound again. The short-record check at the end also binds immediately before it fetches. A node that only works correctly straight after a binding would therefore pass these checks, although a scan uses it very differently.

The first property is the value buffer. TExpToken documents that its buffer is reserved in steps of 255 bytes and never shrinks when a size is set. A bound string of size 6 and a BCD value of size 8 both fit in the first step. So after the string binding I check that ValueCapacity() is at least the size, and after rebinding to Amount I check that Data() still returns the same address. Today only the sizes 6 and 8 are checked, and those would be just as right if each binding threw the buffer away.

The second property is that a fetch copies. The tempting optimisation is to have the node refer to the record bytes directly. That looks correct as long as nobody touches the record, and the present check never does so between the fetch and the comparison. I overwrite the first character of the stored name with 'y' after the fetch and compare again. The record then holds "yxxxx", while the node must still give "xxxxx". The node owns its buffer, so this holds with the program as it stands.

The main addition is a test shaped like a scan. It binds one node to ID and another to Last Name, and then reuses a single record buffer for the texts "xxxxx", "ab", "yyyyy" and "c", with record IDs 1 to 4. The order is deliberate, because a short text follows a long one twice. When "ab" comes after "xxxxx", the fetch has to give "ab". A fetch that copied just the two characters and forgot to end the string would leave "abxxx" in the node. With a single fetch into a fresh node, that mistake could go unnoticed.

Fetching two columns from the same record also matches how a condition over both would use them. Each node has its own buffer, and I compare both addresses inside the loop with the ones taken after binding. I take those addresses after binding and not before, because a binding is allowed to make room, while a fetch for values this small has no reason to. The ID check also shows that the node follows the record ID as it changes, instead of keeping the first one.

NULL needs its own steps after the loop. I clear only the presence byte, so the character 'c' is still in the record, and the node must report NULL regardless of it. Then I store "de" and expect isNull to be false again with the right text. The flag is part of the node's state, so an early return that skipped resetting it would show up here. I don't compare the buffer address after the NULL fetch. The header promises the flag in that case and says nothing about the buffer, and a test shouldn't demand more than that.

The loop needs a way to write a string field, so I add a small StoreString helper. It sets the presence byte, clears the declared length and copies the text in. The clearing matters because the record buffer is reused: without it, "ab" written over "xxxxx" would leave "abxxx" in the record itself, and the test would then blame the fetch for its own mistake. The helper also asserts that the text is no longer than the field, so a mistaken test value can't run into the next field.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and replacing the global allocator would be heavy for one property. Comparing Data() before and after is exact and uses only the public interface. I write those comparisons as EXPECT_TRUE on the pointer equality and not as EXPECT_EQ, because GoogleTest prints unsigned char pointers as plain addresses when a check fails, and the two addresses would tell nothing more than that they differ.

The remaining changes are small. The helper needs the algorithm and string_view headers, and I include cstdint because the new code names fixed-width types directly. The opening comment should also mention the scan, since that explains why buffer addresses are compared at all. Every existing check stays, and the new expectations rest on what the token and column headers already promise, so they need no change in the engine.

@@ -1,12 +1,16 @@
 /*
  * Checks how a column node is tied to a record layout by name and how its value is then fetched
  * from raw record bytes. Binding must come first, since it sets the field number, type and size on
- * the node.
+ * the node. A scan binds once and then fetches for each record, so the tests also check that a
+ * bound node keeps its value buffer and carries nothing over from the record before.
  */
 #include "tablestore/expression_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace lks::tablestore {
@@ -31,6 +35,17 @@
          field("Amount", FieldType::Bcd, 0, FieldSubtype::None, 2)});
 }
 
+// Stores a string value over whatever the field held. The rest of the field is cleared, so a
+// short text leaves nothing of a longer one in a reused record.
+void StoreString(std::vector<std::uint8_t>& record, const FieldDescriptor& field,
+                 std::string_view text) {
+    ASSERT_LE(text.size(), static_cast<std::size_t>(field.size));
+    record[field.offset] = 1;
+    const auto value = record.begin() + field.offset + 1;
+    std::fill_n(value, field.size, std::uint8_t{0});
+    std::copy(text.begin(), text.end(), value);
+}
+
 TEST(ExpressionColumns, BindsByNameIgnoringCase) {
     const RecordLayout layout = Layout();
     ExpTokenPtr column = AllocToken();
@@ -41,6 +56,9 @@
     EXPECT_EQ(column->resultType, exptype::String);
     // Five characters plus one byte.
     EXPECT_EQ(column->size, 6);
+    // The room for the value is there before the first fetch.
+    EXPECT_GE(column->ValueCapacity(), column->size);
+    const std::uint8_t* const buffer = column->Data();
     // Binding clears the table name.
     EXPECT_TRUE(column->tableName.empty());
 
@@ -49,6 +67,9 @@
     ASSERT_TRUE(BindLayoutColumn(layout, *column));
     EXPECT_EQ(column->scale, 2);
     EXPECT_EQ(column->size, 8);
+    // Eight bytes fit the buffer the string had, so it is kept.
+    EXPECT_GE(column->ValueCapacity(), column->size);
+    EXPECT_TRUE(column->Data() == buffer);
 
     column->columnName = "Nope";
     EXPECT_FALSE(BindLayoutColumn(layout, *column));
@@ -72,6 +93,9 @@
     FetchLayoutValue(layout, record, *column);
     EXPECT_FALSE(column->isNull);
     EXPECT_EQ(column->StringValue(), "xxxxx");
+    // The node holds a copy, so changing the record does not reach it.
+    record[name.offset + 1] = 'y';
+    EXPECT_EQ(column->StringValue(), "xxxxx");
 
     column->columnName = "ID";
     BindLayoutColumn(layout, *column);
@@ -91,5 +115,47 @@
     EXPECT_TRUE(column->isNull);
 }
 
+TEST(ExpressionColumns, FetchesManyRecordsAfterOneBinding) {
+    const RecordLayout layout = Layout();
+    const FieldDescriptor& name = layout.Field(2);
+    ExpTokenPtr id = AllocToken();
+    id->columnName = "ID";
+    ASSERT_TRUE(BindLayoutColumn(layout, *id));
+    ExpTokenPtr lastName = AllocToken();
+    lastName->columnName = "Last Name";
+    ASSERT_TRUE(BindLayoutColumn(layout, *lastName));
+    const std::uint8_t* const idBuffer = id->Data();
+    const std::uint8_t* const nameBuffer = lastName->Data();
+
+    // One record buffer serves the whole scan. Short texts follow long ones, so that characters
+    // left over from the record before would show.
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.RecordSize()), 0);
+    std::int32_t recordId = 0;
+    for (const char* text : {"xxxxx", "ab", "yyyyy", "c"}) {
+        SCOPED_TRACE(text);
+        WriteInt32(&record[kRecordIdOffset], ++recordId);
+        StoreString(record, name, text);
+        FetchLayoutValue(layout, record, *id);
+        FetchLayoutValue(layout, record, *lastName);
+        EXPECT_FALSE(id->isNull);
+        EXPECT_EQ(ReadInt32(id->Data()), recordId);
+        EXPECT_FALSE(lastName->isNull);
+        EXPECT_EQ(lastName->StringValue(), text);
+        // The values fit the buffers from the binding, so no fetch may replace them.
+        EXPECT_TRUE(id->Data() == idBuffer);
+        EXPECT_TRUE(lastName->Data() == nameBuffer);
+    }
+
+    // Only the presence byte is cleared; the old text is still in the record.
+    record[name.offset] = 0;
+    FetchLayoutValue(layout, record, *lastName);
+    EXPECT_TRUE(lastName->isNull);
+    // The NULL does not stick to the node.
+    StoreString(record, name, "de");
+    FetchLayoutValue(layout, record, *lastName);
+    EXPECT_FALSE(lastName->isNull);
+    EXPECT_EQ(lastName->StringValue(), "de");
+}
+
 }  // namespace
 }  // namespace lks::tablestore
